The tests check that an Encipher run that fails to write its output leaves the earlier files alone, but nothing checks this for Decrypt or the roundtrip program. Please cover both: when a run cannot write its output because of a file-size limit, it must fail, the earlier outputs must survive byte for byte, and no stray file may remain. Users could otherwise lose an earlier plaintext without any test noticing.

Decrypt and the roundtrip program both replace earlier results under fixed names: Decrypt writes report.dec, and the roundtrip program writes report.enc and report.dec. If either of them opened its target directly and then ran out of room, the earlier bytes would be gone. The check just above the new tests, that report.dec equals `before`, follows a Decrypt run that is meant to succeed, so it says nothing about a Decrypt whose write is refused. The need is therefore for coverage; I know of no fault in the programs themselves.

A file-size limit is the simplest way to make a write fail at a known point. `RunOptions` already has a `beforeExec` step, which `in` fills from its second argument, and `testing_support::fileSizeLimit` supplies such a step. By default it also ignores SIGXFSZ, so the write returns an error instead of the signal killing the program. With the limit at 150000 bytes, a first input of 100000 bytes fits, including its ciphertext of 100016 bytes. A second input of 200000 bytes does not. Decrypt then has to write 200000 bytes of plaintext, and the roundtrip program already has 200016 bytes of ciphertext to write, so both exceed the limit.

Both tests need the same comparison, so I put it in one helper that records every name in the folder with its bytes, runs the program under the limit, and records the folder again. Comparing two maps covers the input, the key file, the earlier outputs and any leftover name at once, and `TempDir::entries` lists hidden names too. Separate `readBytes` comparisons for each file would be longer and would still need a list of names. I could use the `Case` table instead, but its setup step would have to run the programs itself to create the earlier outputs, which is awkward. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure.

In the Decrypt test, report.dec holds the first plaintext while report.enc and report.key already belong to the second input. After the refused run, report.dec must still equal the first 100000 bytes, not the first 150000 bytes of the second plaintext and not an empty file. Running Decrypt again without the limit must then give the second plaintext, which shows that the pair was sound and that the failed run does not hinder the next one. In the roundtrip test the refusal comes at the ciphertext, since it is 16 bytes longer than the plaintext. No limit can therefore let the ciphertext through and stop only the plaintext.

I expect exit status 1, which is probably what the tools return for any failed write, and I show standard error if it differs. I leave the exact message text unchecked, because these tests are about the files. The successful runs that prepare each folder use `ASSERT_EQ`, so a broken preparation stops the test before the comparison can mislead.

@@ -34,6 +34,21 @@
     options.cwd = dir.path();
     options.beforeExec = std::move(beforeExec);
     return options;
+}
+
+// Runs a program that has to write more than 150000 bytes while no file may grow past that. It
+// must fail and leave the folder as it was: the same names, hidden ones included, and the same
+// bytes.
+void expectFailedWriteKeepsFolder(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+    auto contents = [&dir] {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : dir.entries()) bytes[name] = readBytes(dir / name);
+        return bytes;
+    };
+    const auto before = contents();
+    const auto r = testing_support::run(program, args, in(dir, testing_support::fileSizeLimit(150000)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contents() == before);
 }
 
 // A hang turns into a failure of the test instead of a stuck suite.
@@ -74,6 +89,32 @@
     const auto dec = testing_support::run(DECRYPT_PATH, {"report.enc", "report.key"}, in(dir));
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_TRUE(readBytes(dir / "report.dec") == before);
+}
+
+TEST(AllOrNothing, AFailedDecryptKeepsTheEarlierPlaintext) {
+    TempDir dir;
+    const std::string first = patternBytes(100000, 4), second = patternBytes(200000, 5);
+    testing_support::writeBytes(dir / "report.pdf", first);
+    ASSERT_EQ(testing_support::run(ENCIPHER_PATH, {"report.pdf"}, in(dir)).status, 0);
+    ASSERT_EQ(testing_support::run(DECRYPT_PATH, {"report.enc", "report.key"}, in(dir)).status, 0);
+    testing_support::writeBytes(dir / "report.pdf", second);
+    ASSERT_EQ(testing_support::run(ENCIPHER_PATH, {"report.pdf"}, in(dir)).status, 0);
+
+    expectFailedWriteKeepsFolder(dir, DECRYPT_PATH, {"report.enc", "report.key"});
+    EXPECT_TRUE(readBytes(dir / "report.dec") == first);
+    // Without the limit the same pair decrypts, so only the write was at fault.
+    EXPECT_EQ(testing_support::run(DECRYPT_PATH, {"report.enc", "report.key"}, in(dir)).status, 0);
+    EXPECT_TRUE(readBytes(dir / "report.dec") == second);
+}
+
+TEST(AllOrNothing, AFailedRoundtripKeepsTheEarlierOutputs) {
+    TempDir dir;
+    const std::string first = patternBytes(100000, 6);
+    testing_support::writeBytes(dir / "report.pdf", first);
+    ASSERT_EQ(testing_support::run(ROUNDTRIP_PATH, {"report.pdf"}, in(dir)).status, 0);
+    testing_support::writeBytes(dir / "report.pdf", patternBytes(200000, 7));
+    expectFailedWriteKeepsFolder(dir, ROUNDTRIP_PATH, {"report.pdf"});
+    EXPECT_TRUE(readBytes(dir / "report.dec") == first);
 }
 
 TEST(AllOrNothing, OddFilesInTheInputsPlace) {
